Two of the arena tests hide the reason when they fail. The random workload treats any refused allocation or resize as lack of room, writes through locked addresses it has not checked, and keeps running after it finds a damaged block. The forked-child test can wait forever if the child dies early, and otherwise says only that the child did not exit cleanly. Both tests should stop at the first real problem and report which operation failed and with what status, so that an arena fault can be diagnosed from the test output.

The random workload skips a step whenever OSMemAlloc or OSMemResize returns something other than NOERROR. The comment at the allocation justifies this by saying that running out of room is a normal outcome, but the condition accepts far more than that. If OSMemResize wrongly returned ERR_BAD_HANDLE for a live handle, the step would be skipped like any other. A regression that refuses valid requests could therefore pass unnoticed, as long as the blocks it refuses still hold their old bytes.

The statuses already distinguish these cases. ERR_ARENA_FULL means that the arena has no room, and ERR_SEGMENTS_FULL means that its block table is full. I will accept both for an allocation, since an allocation needs heap space and a table entry. For a resize I will accept only ERR_ARENA_FULL, because the handle stays the same and no second table entry should be needed. ERR_MEMORY_LIMIT stays out of both lists: the workload asks for at most 3000 bytes when allocating and 6000 when resizing, and neither should count as too large a request.

Two writes in the workload also rely on a lock that nobody checks. The allocation branch passes the result of OSLockObject straight to std::memset, and the resize branch does the same through p. OSLockObject returns nullptr for a bad handle, so a fault there would most likely crash the whole test binary instead of failing one test. An ASSERT_NE before each write turns that into an ordinary failure that names the step and the handle.

The check lambda has a different weakness. Its ASSERT macros leave only the lambda, as its comment says, so the workload carries on after a mismatch. With a loop of 20000 steps, one damaged block can produce a long run of follow-on failures, and the first one, which matters most, is easy to lose. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first mismatch, and inside the loop it can also report the step. The alternative is to have the lambda return a bool, but then the detailed ASSERT output would have to be rebuilt by hand. The comment about leaving only the lambda has to explain the wrapping as well.

The mismatch message can say more too. Today it gives the handle, but not where in the block the difference lies. Adding the index and the block size helps to tell a damaged first byte from a lost tail after a resize. The numbers have to be streamed before std::hex, because the manipulator affects every integer that follows it in the same message.

The forked-child test has a worse problem, because it can hang. The parent reads from the pipe while its own copy of the write end is still open. If the child is killed inside ArenaAttach, the kernel still sees a writer, so read neither returns data nor reaches end of file. Closing pipe_fds[1] in the parent before reading fixes this: once the child is gone, read returns 0. A timeout would only limit the wait, whereas closing the unused end removes its cause.

When the child does survive, its failure is still opaque. Attach and allocation are folded into a single ok value, and the parent learns about it only through exit code 1. I prefer to send both statuses through the pipe next to the handle, in a small struct local to the test. Encoding them in the exit code would not work, because an exit code keeps only 8 bits and a QSTATUS has 16. Printing from the child would give text that the parent cannot assert on.

Suppose ArenaAttach returns ERR_ARENA_FOREIGN, 0x1005, in the child. At present the child writes MEMID_NONE and exits with 1, the parent reads a complete handle, and the final ASSERT_TRUE fails without mentioning any status. With the report, the child writes all of it and exits with 0, and the parent fails on the attach status, showing 4101 against 0. The child's exit code then means only that the report was written. The attach and allocation results are still asserted, just in the parent.

The order of the parent's checks matters. It should close the read end and wait for the child before asserting on the number of bytes read, so that a short read does not leave an unreaped child behind. It should then look at how the child ended, because a signal number explains an empty pipe better than a byte count does. An allocation the child did not reach keeps ERR_NOT_ATTACHED as its initial value, but the attach status is asserted first, so that value cannot be mistaken for the cause.

None of this changes what a healthy arena has to do. The workload draws from rng in the same order, so the operations for its seed stay the same, and the child still attaches before it allocates 10 bytes of type 0x4001. What still needs checking is my assumption that a resize short of space returns ERR_ARENA_FULL and no other status. That matches the meaning of the code, and any different answer would now show up with its step and size.

@@ -155,12 +155,14 @@
   std::mt19937 rng(7);
   std::map<MEMID, std::pair<u32, unsigned char>> live;
   // The map holds the size and fill byte each block should have, and this compares every byte with
-  // them. ASSERT macros need a function returning void, and a failure leaves only the lambda, not
-  // the test.
+  // them. ASSERT macros need a function returning void, and a failure leaves only the lambda, so
+  // the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test at the first damaged block.
   auto check = [](MEMID h, u32 size, unsigned char fill) {
     auto* p = static_cast<unsigned char*>(OSLockObject(h));
-    ASSERT_NE(p, nullptr);
-    for (u32 i = 0; i < size; ++i) ASSERT_EQ(p[i], fill) << "handle " << std::hex << h;
+    ASSERT_NE(p, nullptr) << "handle " << std::hex << h;
+    for (u32 i = 0; i < size; ++i) {
+      ASSERT_EQ(p[i], fill) << "byte " << i << " of " << size << ", handle " << std::hex << h;
+    }
     OSUnlockObject(h);
   };
   for (int step = 0; step < 20000; ++step) {
@@ -170,26 +172,35 @@
     if (op == 0 || live.empty()) {
       u32 size = 1 + rng() % 3000;
       MEMID h = MEMID_NONE;
-      // Running out of room is a normal outcome of this workload, so the step is skipped and not
-      // counted as a failure.
-      if (OSMemAlloc(2, size, &h) != NOERROR) continue;
+      // Running out of room, in the heap or in the block table, is a normal outcome of this
+      // workload, so the step is skipped. Any other refusal is a failure.
+      const QSTATUS s = OSMemAlloc(2, size, &h);
+      if (s == ERR_ARENA_FULL || s == ERR_SEGMENTS_FULL) continue;
+      ASSERT_EQ(s, NOERROR) << "step " << step << ", allocating " << size << " bytes";
       auto fill = static_cast<unsigned char>(rng());
-      std::memset(OSLockObject(h), fill, size);
+      void* p = OSLockObject(h);
+      ASSERT_NE(p, nullptr) << "step " << step << ", handle " << std::hex << h;
+      std::memset(p, fill, size);
       OSUnlockObject(h);
       live[h] = {size, fill};
     } else {
       auto it = live.begin();
       std::advance(it, rng() % live.size());
-      check(it->first, it->second.first, it->second.second);
+      ASSERT_NO_FATAL_FAILURE(check(it->first, it->second.first, it->second.second))
+          << "step " << step;
       if (op == 1) {
         ASSERT_EQ(OSMemFree(it->first), NOERROR);
         live.erase(it);
       } else {
         u32 size = 1 + rng() % 6000;
         // After a refused resize the map keeps the old size and fill, so later checks show whether
-        // the block came through the refusal unchanged.
-        if (OSMemResize(it->first, size) != NOERROR) continue;
+        // the block came through the refusal unchanged. Only lack of room may refuse one.
+        const QSTATUS s = OSMemResize(it->first, size);
+        if (s == ERR_ARENA_FULL) continue;
+        ASSERT_EQ(s, NOERROR) << "step " << step << ", resizing to " << size << " bytes, handle "
+                              << std::hex << it->first;
         auto* p = static_cast<unsigned char*>(OSLockObject(it->first));
+        ASSERT_NE(p, nullptr) << "step " << step << ", handle " << std::hex << it->first;
         // The whole block is filled again because bytes added by growth would not match the
         // recorded fill.
         std::memset(p, it->second.second, size);
@@ -199,7 +210,7 @@
     }
   }
   for (auto& [h, v] : live) {
-    check(h, v.first, v.second);
+    ASSERT_NO_FATAL_FAILURE(check(h, v.first, v.second));
     ASSERT_EQ(OSMemFree(h), NOERROR);
   }
 }
@@ -262,28 +273,41 @@
 TEST_F(ArenaTest, AForkedChildsBlocksAreReclaimedAsItsOwn) {
   MEMID mine = MEMID_NONE;
   ASSERT_EQ(OSMemAlloc(0x4001, 10, &mine), NOERROR);
+  // The child sends its statuses with the handle, so that a failure here names the call that went
+  // wrong there. A call it did not reach keeps ERR_NOT_ATTACHED.
+  struct ChildReport {
+    QSTATUS attach = ERR_NOT_ATTACHED;
+    QSTATUS alloc = ERR_NOT_ATTACHED;
+    MEMID left = MEMID_NONE;
+  };
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
+  ChildReport report;
   if (child == 0) {
-    MEMID left = MEMID_NONE;
-    const int ok =
-        ArenaAttach(dir_.c_str()) == NOERROR && OSMemAlloc(0x4001, 10, &left) == NOERROR ? 1 : 0;
-    const ssize_t n = write(pipe_fds[1], &left, sizeof left);
+    report.attach = ArenaAttach(dir_.c_str());
+    if (report.attach == NOERROR) report.alloc = OSMemAlloc(0x4001, 10, &report.left);
+    const ssize_t n = write(pipe_fds[1], &report, sizeof report);
     // _exit skips the exit handlers and stdio buffers copied from the parent, so the child does
     // not run the test framework's shutdown or print its output twice.
-    _exit(ok == 1 && n == static_cast<ssize_t>(sizeof left) ? 0 : 1);
-  }
-  MEMID left = MEMID_NONE;
-  ASSERT_EQ(read(pipe_fds[0], &left, sizeof left), static_cast<ssize_t>(sizeof left));
+    _exit(n == static_cast<ssize_t>(sizeof report) ? 0 : 1);
+  }
+  // With the parent's write end still open, a child that died before writing would leave the read
+  // waiting for ever instead of giving it end of file.
+  close(pipe_fds[1]);
+  const ssize_t got = read(pipe_fds[0], &report, sizeof report);
   close(pipe_fds[0]);
-  close(pipe_fds[1]);
   int status = 0;
   // An exited child keeps its process entry until it is waited for, so a reclaim before this point
   // could still take it for alive.
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not write its report";
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof report));
+  ASSERT_EQ(report.attach, NOERROR) << "ArenaAttach in the child";
+  ASSERT_EQ(report.alloc, NOERROR) << "OSMemAlloc in the child";
+  const MEMID left = report.left;
   EXPECT_EQ(ArenaReclaimDead(), 1);
   u32 size = 0;
   EXPECT_EQ(OSMemGetSize(left, &size), ERR_BAD_HANDLE);
